Where file names are case-sensitive, a folder can hold "River.map" and "river.map" side by side. Given one of these names exactly, the file dialog may pick the other. An exactly spelt file or typed subfolder name should win, so that the right file is opened or replaced.

FindEntry and ExistingFile both walk a list and return the first name for which strcasecmp gives 0. That is enough while no two names in a folder differ only in case. On a case-sensitive file system they can, and then the position in the list decides the result, even when another name matches the argument character for character. ExistingFile returns the spelling found on disk, and its own comment says that a save relies on it to notice a replacement. The wrong spelling therefore probably ends up both in the question about replacing and in the path that the dialog returns.

Suppose ListFolder delivers "River.map" before "river.map", and ExistingFile is asked for "river.map". At present the loop stops at "River.map" and returns it. With the new loop "River.map" is only remembered, the next name is equal to the argument, and "river.map" is returned. FindEntry has the same flaw for folders: with "Old" at index 0 and "old" at index 1, asking for the folder "old" gives 0 today and 1 afterwards.

Switching to an exact comparison alone would be simpler, but it would lose the tolerance that both functions are meant to have: "RIVER.MAP" must still find a lone "river.map". I therefore keep the first case-insensitive match as a fallback and return at once on an exact one. This is also the order that OpenFile promises, which disregards case only when the exact name does not exist. A single pass is enough, and changing the sort order would not help, because no fixed order suits both spellings.

When no exact name exists, the first case-insensitive match is still the result, and without any match the results remain -1 and the empty string. The folder flag in FindEntry and the directory test in ExistingFile still exclude entries of the wrong kind before any name is compared. A test should put both spellings into one folder, ask for each in turn, and also check that a third spelling still finds one of them. It needs a case-sensitive file system and probably has to drive the dialog through RunFileDialog.

@@ -155,14 +155,19 @@
                                    gFile.entries[static_cast<size_t>(data)].folder);
 }
 
-// Any entry of the folder with this name, without regard to case; -1 none.
+// The entry of the folder with this name: the exact spelling first, else the first one that
+// matches without regard to case; -1 none.
 i32 FindEntry(const std::string& name, bool folder) {
     // Folders are listed whatever the filter, so a typed folder name is found under every filter;
     // files are found only when the filter shows them.
-    for (size_t k = 0; k < gFile.entries.size(); ++k)
-        if (gFile.entries[k].folder == folder && strcasecmp(gFile.entries[k].name.c_str(), name.c_str()) == 0)
-            return static_cast<i32>(k);
-    return -1;
+    i32 match = -1;
+    for (size_t k = 0; k < gFile.entries.size(); ++k) {
+        const Entry& e = gFile.entries[k];
+        if (e.folder != folder) continue;
+        if (e.name == name) return static_cast<i32>(k);
+        if (match < 0 && strcasecmp(e.name.c_str(), name.c_str()) == 0) match = static_cast<i32>(k);
+    }
+    return match;
 }
 
 // The existing file of the folder with this name, as it is spelt there; empty none.
@@ -171,9 +176,15 @@
     // filter, and a save must still notice that it would replace one of them.
     std::vector<platform::FoundFile> found;
     platform::ListFolder(FolderPath().c_str(), "*", found);
-    for (const platform::FoundFile& f : found)
-        if (!f.isDirectory && strcasecmp(f.name.c_str(), name.c_str()) == 0) return f.name;
-    return "";
+    // "River.map" and "river.map" can stand side by side, so an exact match beats an earlier one
+    // that differs in case.
+    std::string match;
+    for (const platform::FoundFile& f : found) {
+        if (f.isDirectory) continue;
+        if (f.name == name) return f.name;
+        if (match.empty() && strcasecmp(f.name.c_str(), name.c_str()) == 0) match = f.name;
+    }
+    return match;
 }
 
 // Strips spaces at both ends only: "  my map " gives "my map", and a text of nothing but spaces
